When a vocabulary has no unknown token, every sequence goes through the slower window-by-window loop, even one made of bases only that cannot stop early on an odd byte. Bases ahead of the first other byte should be converted at the speed that vocabularies with an unknown token get. IDs and the reported first missing window must stay the same; output past a missing window may be overwritten.

`run` has two paths today. Without `check` it calls `as_bases`, one pass over the sequence, and goes back through `others` only if a byte other than a base was seen. With `check`, which means the vocabulary has no unknown token, it calls `checked`. That loop tests each byte with `is_other` and goes window by window from the start, because it has to stop at the first window without an ID. A sequence of plain A, C, G and T pays for that bookkeeping although it has no such byte.

The part of the sequence before the first other byte can use `as_bases` safely, provided I still learn whether one of its windows has no ID. A missing ID is negative, so I OR the IDs of that pass together: the result is negative exactly when at least one of them is. This needs no branch per window. I considered running `as_bases` over the whole sequence and trusting the result only if no other byte was seen. However, a single N near the start would then waste the entire pass. `next_other` already finds the first such byte, so I cut the sequence there and let `checked` take over from the first unanswered window.

For that, `checked` needs a starting point. If `from` is the start of a window, then `clean_from`, `next` and `i` can all begin there, since no window still to be answered reads an earlier byte. When the part before the other byte is shorter than `width`, it holds no whole window, and `as_bases` must not be called on it, so `checked` runs from 0. If the ORed IDs are negative, `checked` also runs from 0, to find the first missing window and return its start. A sequence that fails this way is partly read twice, which I accept because it ends in an error anyway.

Take k = 2, stride 1 and `ACGTNA`, with AC, CG and GT present and TN missing. Today `checked` walks windows 0, 1 and 2 and returns 3. With the change, `next_other` gives 4, the pass answers the windows numbered 1, 6 and 11, `done` is 3, and `checked` starts at 3 and returns 3. Now take `ACGT` with CG missing and IDs 1, -1 and 11. The ORed value is -1, so `checked` runs from 0 and returns 1 as before. The difference is that `out[1]` and `out[2]` have been written, where today they are untouched. The header promises only that `out` is filled up to the missing window, and the buffer has room for every window, so this stays within the contract.

A test should compare returned starts and IDs with a plain per-window lookup, for strides 1 and above. It should place the first N before, at and after position `width`, and include a missing k-mer of bases only, a sequence without any other byte, and an N window that does have a token.

@@ -217,15 +217,16 @@
         }
     }
 
-    // Window by window in order, stopping at the first without an ID: for a
-    // vocabulary without an unknown token.  Returns its start, or NO_WINDOW.
+    // Window by window in order, from the one that starts at `from` (its ID
+    // goes to *out), stopping at the first without an ID: for a vocabulary
+    // without an unknown token.  Returns its start, or NO_WINDOW.
     template <class Id, class Kmer, class Other>
-    std::size_t checked(Kmer &&kmer, Other &&other, Id *out) const {
+    std::size_t checked(Kmer &&kmer, Other &&other, Id *out, std::size_t from) const {
         const std::uint64_t m = mask();
         std::uint64_t number = 0;
-        std::size_t clean_from = 0;  // windows starting here or later have bases only, so far
-        std::size_t next = 0;        // the start of the next window taken
-        for (std::size_t i = 0; i < seq.size; ++i) {
+        std::size_t clean_from = from;  // windows starting here or later have bases only, so far
+        std::size_t next = from;        // the start of the next window taken
+        for (std::size_t i = from; i < seq.size; ++i) {
             const std::uint8_t code = code_of[seq.data[i]];
             number = number * 4 + (code & 3U);
             if (is_other(code)) clean_from = i + 1;
@@ -239,9 +240,31 @@
         return NO_WINDOW;
     }
 
+    // The same for the whole sequence: the windows before the first byte that
+    // is not a base in one pass, their IDs ORed together (negative when one of
+    // them is), the rest by checked().  When one is missing, checked() finds
+    // the first; `out` may then be written past it.
+    template <class Id, class Kmer, class Other>
+    std::size_t checked_all(Kmer &&kmer, Other &&other, Id *out) const {
+        WindowLoop bases = *this;
+        bases.seq.size = next_other(0, false);
+        if (bases.seq.size < width) return checked(kmer, other, out, 0);
+        TokenId ored = 0;
+        bases.as_bases(
+            [&kmer, &ored](std::uint64_t n) {
+                const TokenId id = kmer(n);
+                ored |= id;
+                return id;
+            },
+            out);
+        if (ored < 0) return checked(kmer, other, out, 0);
+        const std::size_t done = (bases.seq.size - width) / stride + 1;
+        return checked(kmer, other, out + done, done * stride);
+    }
+
     template <class Id, class Kmer, class Other>
     std::size_t run(bool check, Kmer &&kmer, Other &&other, Id *out) const {
-        if (check) return checked(kmer, other, out);
+        if (check) return checked_all(kmer, other, out);
         const unsigned seen = as_bases(kmer, out);
         if (seen != 0) others(other, out, (seen & (OTHER_THAN_N | LOWER_N)) == 0);
         return NO_WINDOW;
